The mouse and painting tests of the waveform selector spell out the same steps and checks again and again. Two tests write a press, a move and a release at one point by hand. The bound-swapping test copies one pair of bound checks for three mouse positions, and a failure does not name the position. The painting test repeats raw colour values and pixel lookups, so a reader must work out which colour means what. State each of these once, under readable names, and keep every existing check exactly as strict as it is now.

These tests check the right things, but their repetition hides what they check. In the bound-swapping test, the same three statements appear for the fractions 0.8, 0.9 and 0.1: a move, a check of GetSelStart and a check of GetSelEnd. What differs is the fraction and which of the two getters gets the loose tolerance. A reader has to compare the three groups to find the rule behind them.

That rule is simple. The source starts with the selection 0.2 to 0.5, and the press lands 3 pixels from the start bound. From then on, one bound follows the mouse within 0.01 and the other stays at 0.5 within 1e-12. Whether the held bound is the start or the end depends on which side of 0.5 the mouse is. I can write this as one loop over the three fractions, with a boolean that selects which getter is compared with which value.

For the fraction 0.8, the present lines expect GetSelStart near 0.5 within 1e-12 and GetSelEnd near 0.8 within 0.01. In the loop, 0.8 < 0.5 is false, so the held bound is the end: GetSelEnd is compared with 0.8 within 0.01, and GetSelStart with 0.5 within 1e-12. For 0.1 the comparison is true, so GetSelStart is compared with 0.1 within 0.01 and GetSelEnd with 0.5 within 1e-12. These are the same expectations as today.

The order of the fractions matters, because all three moves belong to one drag that is still going on. The step from 0.9 to 0.1 is the one that crosses the kept bound a second time. The loop therefore keeps the order 0.8, 0.9, 0.1 and contains no press or release. The move past the right end and its release stay outside the loop, since they use a point beyond the window and an exact comparison with 1.0.

I considered a table with a start, an end and two tolerances per row, but it would be longer than the statements it replaces and would still leave the rule for the reader to infer. A loop has one drawback: a failing line number no longer tells which position was tested. SCOPED_TRACE on the fraction solves that, and the painting test already uses it in the same way for its own loop.

The second repetition is the complete drag. The test that presses 6 pixels from the start bound moves to 0.7 and releases at 0.7, and the test with the window one pixel wide presses at (2, 20), then moves to and releases at (3, 20). Both send three events for what is one gesture with two points. The fixture already has Press, Move and Release, so a small Drag built from them fits beside them. It sends the same events in the same order, with the release at the point of the move.

I do not want to use Drag where a test checks something between the events. The bound-swapping test looks at the selection while the button is still down, so it has to keep the separate calls. Press, Move and Release therefore stay as they are, and Drag is only a shorthand for the case where nothing is checked until the button is up.

The painting test has the third repetition. It writes qRgb(39, 54, 61) twice and qRgb(100, 110, 120) once without saying what they stand for, while qRgb(200, 210, 220) already has the name line. The first colour is expected at 0.1, outside the selection 0.25 to 0.75, and again after Clear, so it is the background. The second is expected at 0.5, inside the selection, so it is the band. Giving both a name next to line makes each expectation readable by itself. A local lambda can take over the lookup of a fraction's column, because the image is a local variable of this test. It captures the image by reference, so it reads the new picture each time image is assigned again.

One row expression there is also more complicated than it needs to be. The sine check reads the row centre - wave.height() / 2 + 2, but centre is defined as wave.y() + wave.height() / 2. The two halves cancel exactly, also under integer division, so the row is wave.y() + 2. With a top of 2 and a height of 91, for example, centre is 47 and the present expression gives 47 - 45 + 2 = 4, which is also 2 + 2. The shorter form says directly that the sine reaches the second row below the top row.

The tests themselves are what has to keep holding here, so I compare expectations one by one: six bound comparisons with their tolerances, and nine, three and one pixel comparisons for the loop, the coloured rows and the cleared picture respectively, where the three include the sine's row. No production code is involved, and the selector receives the same calls and mouse events as before. No additional test is needed, because the existing assertions already pin down the behaviour and only their wording changes.

@@ -54,6 +54,13 @@
     void Press(QPoint p) { QTest::mousePress(trim, Qt::LeftButton, Qt::NoModifier, p); }
     void Move(QPoint p) { QTest::mouseMove(trim, p); }
     void Release(QPoint p) { QTest::mouseRelease(trim, Qt::LeftButton, Qt::NoModifier, p); }
+    /** A whole drag: pressed at @p from, moved to @p to in one step and released there. */
+    void Drag(QPoint from, QPoint to)
+    {
+        Press(from);
+        Move(to);
+        Release(to);
+    }
 
     Recorder events; // outlives the selector, which the parent deletes
     QWidget parent;
@@ -69,15 +76,16 @@
 {
     trim->SetSource(0.2, 0.5, 44100, frames);
     Press(WaveAt(0.2) + QPoint(3, 0)); // within 4 pixels of the start bound
-    Move(WaveAt(0.8));
-    EXPECT_NEAR(trim->GetSelStart(), 0.5, 1e-12);
-    EXPECT_NEAR(trim->GetSelEnd(), 0.8, 0.01);
-    Move(WaveAt(0.9));
-    EXPECT_NEAR(trim->GetSelStart(), 0.5, 1e-12);
-    EXPECT_NEAR(trim->GetSelEnd(), 0.9, 0.01);
-    Move(WaveAt(0.1));
-    EXPECT_NEAR(trim->GetSelStart(), 0.1, 0.01);
-    EXPECT_NEAR(trim->GetSelEnd(), 0.5, 1e-12);
+    // One drag: the held bound follows the mouse, the other one stays where it was.
+    const double kept = 0.5;
+    for (double held : {0.8, 0.9, 0.1})
+    {
+        SCOPED_TRACE(held);
+        Move(WaveAt(held));
+        const bool heldIsStart = held < kept;
+        EXPECT_NEAR(heldIsStart ? trim->GetSelStart() : trim->GetSelEnd(), held, 0.01);
+        EXPECT_NEAR(heldIsStart ? trim->GetSelEnd() : trim->GetSelStart(), kept, 1e-12);
+    }
     Move(QPoint(trim->width() + 50, WaveAt(0).y())); // past the right end: the last column
     Release(QPoint(trim->width() + 50, WaveAt(0).y()));
     EXPECT_EQ(trim->GetSelEnd(), 1.0);
@@ -91,9 +99,7 @@
 TEST_F(TrimTest, PressAwayFromTheBoundsMovesNothing)
 {
     trim->SetSource(0.2, 0.5, 44100, frames);
-    Press(WaveAt(0.2) + QPoint(6, 0));
-    Move(WaveAt(0.7));
-    Release(WaveAt(0.7));
+    Drag(WaveAt(0.2) + QPoint(6, 0), WaveAt(0.7));
     EXPECT_EQ(trim->GetSelStart(), 0.2);
     EXPECT_EQ(trim->GetSelEnd(), 0.5);
     EXPECT_TRUE(events.selections.empty());
@@ -127,24 +133,30 @@
     const int centre = wave.y() + wave.height() / 2;
     QImage image = trim->grab().toImage();
     const QRgb line = qRgb(200, 210, 220);
+    const QRgb background = qRgb(39, 54, 61);
+    const QRgb band = qRgb(100, 110, 120); // behind the selection
+    // The colour in the last grabbed image at a fraction of the wave's width.
+    const auto pixel = [&](double fraction, int row)
+    {
+        return image.pixel(WaveAt(fraction).x(), row);
+    };
     for (double f : {0.1, 0.5, 0.9})
     {
         SCOPED_TRACE(f);
-        const int x = WaveAt(f).x();
-        EXPECT_EQ(image.pixel(x, centre), line);
-        EXPECT_NE(image.pixel(x, centre - 3), line);
-        EXPECT_NE(image.pixel(x, centre + 3), line);
-    }
-    EXPECT_EQ(image.pixel(WaveAt(0.1).x(), wave.y() + 5), qRgb(39, 54, 61));
-    EXPECT_EQ(image.pixel(WaveAt(0.5).x(), wave.y() + 5), qRgb(100, 110, 120));
+        EXPECT_EQ(pixel(f, centre), line);
+        EXPECT_NE(pixel(f, centre - 3), line);
+        EXPECT_NE(pixel(f, centre + 3), line);
+    }
+    EXPECT_EQ(pixel(0.1, wave.y() + 5), background);
+    EXPECT_EQ(pixel(0.5, wave.y() + 5), band);
 
     trim->SetSource(0.25, 0.75, 44100, frames);
     image = trim->grab().toImage();
-    EXPECT_EQ(image.pixel(WaveAt(0.5).x(), centre - wave.height() / 2 + 2), line);
+    EXPECT_EQ(pixel(0.5, wave.y() + 2), line);
 
     trim->Clear();
     image = trim->grab().toImage();
-    EXPECT_EQ(image.pixel(WaveAt(0.5).x(), centre), qRgb(39, 54, 61));
+    EXPECT_EQ(pixel(0.5, centre), background);
 }
 
 // A window one pixel wide has no span to spread the source over: it paints its background and
@@ -155,9 +167,7 @@
     trim->SetSource(0.2, 0.5, 44100, frames);
     EXPECT_EQ(trim->WaveRect().width(), 1);
     (void)trim->grab();
-    Press(QPoint(2, 20));
-    Move(QPoint(3, 20));
-    Release(QPoint(3, 20));
+    Drag(QPoint(2, 20), QPoint(3, 20));
     EXPECT_EQ(trim->GetSelStart(), 0.2);
 }
 
